Rework how the random excitation for comfort noise is built. Today one loop body in `g729RandomExcitation` scales the Gaussian noise, mixes in the adaptive part, solves for the pulse gain and adds the pulses, reusing the same variables for different quantities. The random parameters come from hand-written shifts on a signed value that can be negative. An encoder and a decoder with equal seeds must produce the same noise, so this code has to be easy to check. Give the steps clear boundaries and make the bit layout readable. Samples, seed progression and memory updates must stay exactly as they are.

The loop body of `g729RandomExcitation` does five jobs in a row for each subframe. It draws the random parameters, fills and scales a Gaussian vector, mixes that vector with the adaptive contribution, solves a quadratic for the pulse gain, and adds the pulses before updating a memory. Each job is short, but they share variables, and that makes the loop hard to check.

The clearest case is `ener`. It first holds the energy of the raw Gaussian samples, which is needed only to compute the scale. It is then reset to zero and holds the energy of the mixed subframe, which goes into `delta`. `delta` also has two meanings: it is the scaled discriminant until `std::sqrt` overwrites it with its own root. `p.gp` starts as the drawn pitch gain, and the fallback branch overwrites it, so `p` no longer describes what the random generator produced.

The drawing step has a different problem. `drawPulses` keeps the random number in a signed `int` and alternates masks with `r >>= n`. `g729Random` returns an `int16_t`, so `r` is negative for half of the generator's states, and before C++20 a right shift of a negative value is implementation-defined. The masks give the right fields on the usual arithmetic-shift compilers. Still, the reader has to add up the shifts to see that the first number is used to its last bit.

This matters because the layout is a contract. The encoder calls the function with its taming memory and the decoder with its phase memory, and both rely on the same sequence for the same seed. A field that is one bit too wide would still produce plausible noise, so nobody would notice it by listening.

I therefore want a small reader, `RandomFields`, that draws one number, stores it as unsigned, and hands out fields from the low end with `take(width)`. The sum of the widths then stands in the code: 2, 6, 3, 1, 3 and 1 bits make 16 for the first number, and 3, 1, 1, 3 and 1 make 9 for the second. The third number gives 13 bits to the pitch gain.

This reader brings one trap. The present line for `p.pos[3]` reads two fields in one expression, `3 + (r & 1) + 5 * ((r >> 1) & 7)`, which is safe because it does not modify `r`. Two `take` calls in one expression would be wrong, since C++ does not fix the order in which the operands of `+` are evaluated. I read the track bit into a local `track` first and take the three position bits in the next statement. The comment on the class states the rule.

A seed of 0 shows that the fields agree. The first number is 13849, or 0x3619. The present shifts give `frac` 0, lag 46, first pulse at 30 with sign -1 and second pulse at 16 with sign -1. Taking 2, 6, 3, 1, 3 and 1 bits gives 1, 6, 6, 0, 3 and 0, which lead to the same values.

The second number is the more interesting one, because it is -26722 as a signed value and 38814 as an unsigned one. Both forms have the same low 16 bits, 0x979E, and no field of the second number reaches beyond bit 8. The third pulse lands at 32 with sign +1. The track bit is 1 and the next three bits give 4, so the fourth pulse lands at 3 + 1 + 20 = 24, also with sign +1. The third number is 22687, its low 13 bits are 6303, and the pitch gain is 6303 / 16384, about 0.385, before and after.

For the signal part I split the loop by what each step produces. `drawNoise` fills and scales the Gaussian vector, `mixAdaptive` builds the excitation and returns its energy, `solvePulseGain` turns `b` and `delta` into a limited gain, and `addPulses` writes the pulses. The decision between the mix and the noise alone stays in the loop, because it links these steps and changes both the samples and the gain that the memory sees. The drawn data become constant there, and a separate `gp` holds the gain really used.

The solver is easy to follow with numbers. With `gain` 10, `k` is 4000. If `ener` is 3000 and `b` is 20, `delta` is 400 + 4000 = 4400 and its root is about 66.33. The candidates are about 11.58 and -21.58, and both the present lines and `solvePulseGain` choose 11.58. If `ener` is 6000 instead, `delta` is -7600, so the loop copies the noise, sets the used pitch gain to 0 and recomputes `b`. It then uses `b * b + 12000`, which cannot be negative.

I considered a better-conditioned formula for the smaller root. When `b` is close to the root of `delta`, `0.25f * (delta - b)` subtracts nearly equal numbers, and dividing the constant term by the larger root would avoid that. It would also change the low bits of some samples. These samples sit in the excitation history that later subframes read, so the difference would spread. Exact output is worth more here, so I keep the arithmetic as written, including the order of operations in the scale factor and the sums.

Some edge cases must survive unchanged. When `b` is 0, the two roots have equal magnitude and the strict comparison selects `x2`, the negative one, so `solvePulseGain` keeps the same strict `<`. The limit stays at 5000 in both directions and applies before the pulses are added, so the memory receives the limited magnitude. The order of draws also stays: three numbers for the parameters, then the Gaussian samples. The zero-gain path returns before any of this and needs no change.

No caller has to change, because the signature of `g729RandomExcitation` stays and the helpers live in the unnamed namespace. I also keep `exc` as the place where the adaptive vector is built. `g729AdaptiveVector` takes one pointer and reads the history in front of it, so building the vector in a separate buffer would probably need a copy of that history as well. The comment about this moves with the call into `mixAdaptive`.

A test should pin the public function, since the helpers cannot be reached from outside. Useful checks are the 80 samples and the final seed for a fixed starting seed, a non-zero gain and a known history, compared exactly with values recorded from the present code. One case should start from silence and one from a loud history, so that the loud one is likely to reach the negative `delta` branch. Running each with the encoder flag set and cleared should give identical samples, and the decoder case should also check the newest pitch gain and `codeGain` in the phase memory.

@@ -98,58 +98,134 @@
 
 namespace {
 
+constexpr int kCngPulses = 4;
+constexpr float kCngMaxPulseGain = 5000.0f;
+
+// Splits one random number into bit fields, from the low bits upwards. Each take uses up its bits,
+// so two takes belong in separate statements: the operands of an expression such as a sum have no
+// fixed order of evaluation.
+class RandomFields {
+public:
+    explicit RandomFields(int16_t* seed) : bits(static_cast<uint16_t>(g729Random(seed))) {}
+
+    int take(int width)
+    {
+        int field = static_cast<int>(bits & ((1u << width) - 1u));
+        bits >>= width;
+        return field;
+    }
+
+    float takeSign()
+    {
+        return take(1) != 0 ? 1.0f : -1.0f;
+    }
+
+private:
+    uint32_t bits;  // unsigned, so that the shifts bring in zeros
+};
+
 struct RandomPulses {
+    int pos[kCngPulses] = {};
+    float sign[kCngPulses] = {};
+};
+
+// The random parameters of one subframe, as drawn. The pitch gain really used may differ.
+struct SubframeDraw {
     int t0 = 0;
     int frac = 0;
-    int pos[4] = {};
-    float sign[4] = {};
     float gp = 0.0f;
+    RandomPulses pulses;
 };
 
 // Uses exactly three random numbers, taking fields from the low bits upwards. The order and widths
 // of the fields decide the sequence, so an encoder and decoder with equal seeds agree only if both
 // keep them.
-RandomPulses drawPulses(int16_t* seed)
-{
-    RandomPulses p;
-    int r = g729Random(seed);
+SubframeDraw drawSubframe(int16_t* seed)
+{
+    SubframeDraw d;
+    RandomPulses& p = d.pulses;
+    RandomFields first(seed);
     // The two bits give -1, 0, 1 or 2, and 2 is folded to 0, which makes 0 twice as likely as
     // either other fraction.
-    p.frac = (r & 3) - 1;
-    if (p.frac == 2)
-        p.frac = 0;
-    r >>= 2;
+    d.frac = first.take(2) - 1;
+    if (d.frac == 2)
+        d.frac = 0;
     // The lag lies between 40 and 103.
-    p.t0 = (r & 63) + 40;
-    r >>= 6;
-    p.pos[0] = 5 * (r & 7);
-    r >>= 3;
-    p.sign[0] = (r & 1) ? 1.0f : -1.0f;
-    r >>= 1;
-    p.pos[1] = 5 * (r & 7) + 1;
-    r >>= 3;
-    p.sign[1] = (r & 1) ? 1.0f : -1.0f;
-    r = g729Random(seed);
-    p.pos[2] = 5 * (r & 7) + 2;
-    r >>= 3;
-    p.sign[2] = (r & 1) ? 1.0f : -1.0f;
-    r >>= 1;
+    d.t0 = first.take(6) + 40;
+    p.pos[0] = 5 * first.take(3);
+    p.sign[0] = first.takeSign();
+    p.pos[1] = 5 * first.take(3) + 1;
+    p.sign[1] = first.takeSign();
+    RandomFields second(seed);
+    p.pos[2] = 5 * second.take(3) + 2;
+    p.sign[2] = second.takeSign();
     // The last pulse may fall on either of two tracks, at 3 or 4 modulo 5. With low bits 0101 the
     // position is 3 + 1 + 5 * 2 = 14.
-    p.pos[3] = 3 + (r & 1) + 5 * ((r >> 1) & 7);
-    r >>= 4;
-    p.sign[3] = (r & 1) ? 1.0f : -1.0f;
+    int track = 3 + second.take(1);
+    p.pos[3] = track + 5 * second.take(3);
+    p.sign[3] = second.takeSign();
     // Thirteen random bits over 16384 keep the pitch gain below 0.5.
-    p.gp = static_cast<float>(g729Random(seed) & 0x1FFF) / 16384.0f;
-    return p;
+    RandomFields third(seed);
+    d.gp = static_cast<float>(third.take(13)) / 16384.0f;
+    return d;
 }
 
 float pulseCorrelation(const RandomPulses& p, const float* exc)
 {
     float b = 0.0f;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < kCngPulses; i++)
         b += p.sign[i] * exc[p.pos[i]];
     return b;
+}
+
+void addPulses(const RandomPulses& p, float g, float* exc)
+{
+    for (int i = 0; i < kCngPulses; i++)
+        exc[p.pos[i]] += g * p.sign[i];
+}
+
+// Fills one subframe with Gaussian noise. Since 3.1622777 squared is 10, its energy becomes
+// 10 * gain * gain, a quarter of the kSubframe * gain * gain wanted for the finished subframe.
+void drawNoise(float gain, float* noise, int16_t* seed)
+{
+    float ener = 0.0f;
+    for (int i = 0; i < kSubframe; i++) {
+        noise[i] = g729Gauss(seed);
+        ener += noise[i] * noise[i];
+    }
+    float scale = 3.1622777f * gain / std::sqrt(ener);
+    for (int i = 0; i < kSubframe; i++)
+        noise[i] *= scale;
+}
+
+// Writes the scaled adaptive part plus the noise to cur and returns the energy of the mix. The
+// adaptive part comes from excitation at earlier positions, so cur must have its history directly
+// in front of it.
+float mixAdaptive(const SubframeDraw& d, const float* noise, float* cur)
+{
+    g729AdaptiveVector(cur, d.t0, d.frac, kSubframe);
+    float ener = 0.0f;
+    for (int i = 0; i < kSubframe; i++) {
+        cur[i] = d.gp * cur[i] + noise[i];
+        ener += cur[i] * cur[i];
+    }
+    return ener;
+}
+
+// Solves for the pulse gain, given the pulse correlation b and the scaled discriminant delta,
+// which must not be negative. Both roots reach the target energy; the smaller one disturbs the
+// signal least.
+float solvePulseGain(float b, float delta)
+{
+    float root = std::sqrt(delta);
+    float x1 = 0.25f * (root - b);
+    float x2 = -0.25f * (root + b);
+    float g = std::fabs(x1) < std::fabs(x2) ? x1 : x2;
+    if (g > kCngMaxPulseGain)
+        g = kCngMaxPulseGain;
+    if (g < -kCngMaxPulseGain)
+        g = -kCngMaxPulseGain;
+    return g;
 }
 
 // The encoder side advances only the taming memory and the decoder side only the phase dispersion
@@ -180,27 +256,13 @@
     }
     for (int sf = 0; sf < kFrame; sf += kSubframe) {
         float* cur = exc + sf;
-        RandomPulses p = drawPulses(seed);
-        float excg[kSubframe];
-        float ener = 0.0f;
-        for (float& v : excg) {
-            v = g729Gauss(seed);
-            ener += v * v;
-        }
-        // Since 3.1622777 squared is 10, the noise energy becomes 10 * gain * gain, a quarter of
-        // the subframe target k computed below.
-        float fact = 3.1622777f * gain / std::sqrt(ener);
-        for (float& v : excg)
-            v *= fact;
-        // Builds the adaptive part from excitation at earlier positions, so exc must have its
-        // history directly in front of it.
-        g729AdaptiveVector(cur, p.t0, p.frac, kSubframe);
-        ener = 0.0f;
-        for (int i = 0; i < kSubframe; i++) {
-            cur[i] = p.gp * cur[i] + excg[i];
-            ener += cur[i] * cur[i];
-        }
-        float b = pulseCorrelation(p, cur);
+        // The parameters are drawn before the noise; swapping the two would change the sequence.
+        const SubframeDraw draw = drawSubframe(seed);
+        float noise[kSubframe];
+        drawNoise(gain, noise, seed);
+        float ener = mixAdaptive(draw, noise, cur);
+        float gp = draw.gp;
+        float b = pulseCorrelation(draw.pulses, cur);
         float k = static_cast<float>(kSubframe) * gain * gain;
         // The pulses sit on different tracks and never coincide, so adding them with gain g
         // changes the energy by 4*g*g + 2*g*b. Setting the total equal to k gives a quadratic
@@ -208,25 +270,16 @@
         float delta = b * b - 4.0f * (ener - k);
         // No real gain reaches k because the mix already has too much energy. The noise alone has
         // k/4, which turns the discriminant into b*b + 3*k, and that cannot be negative. Clearing
-        // p.gp makes the memory update see the gain really used.
+        // gp makes the memory update see the gain really used.
         if (delta < 0.0f) {
-            g729Copy(excg, cur, kSubframe);
-            p.gp = 0.0f;
-            b = pulseCorrelation(p, cur);
+            g729Copy(noise, cur, kSubframe);
+            gp = 0.0f;
+            b = pulseCorrelation(draw.pulses, cur);
             delta = b * b + 3.0f * k;
         }
-        delta = std::sqrt(delta);
-        float x1 = 0.25f * (delta - b);
-        float x2 = -0.25f * (delta + b);
-        // Both roots reach the target energy; the smaller one disturbs the signal least.
-        float g = std::fabs(x1) < std::fabs(x2) ? x1 : x2;
-        if (g > 5000.0f)
-            g = 5000.0f;
-        if (g < -5000.0f)
-            g = -5000.0f;
-        for (int i = 0; i < 4; i++)
-            cur[p.pos[i]] += g * p.sign[i];
-        updateAfterSubframe(encoder, p.gp, std::fabs(g), p.t0, pd, taming);
+        float g = solvePulseGain(b, delta);
+        addPulses(draw.pulses, g, cur);
+        updateAfterSubframe(encoder, gp, std::fabs(g), draw.t0, pd, taming);
     }
 }
 
